The tests for the Next button on the win box check the tutorial page only while the tutorial option is on. If Next ignored the option and opened a page for a player who had switched tutorials off, these tests would still pass. Please cover both settings, for the next level and for the next pack, including the option going off and back on within one run. Also cover Next after the dialog layer has been closed on a win that completes half of the first pack. The tests should confirm that no page is up before Next is tapped.

The present test calls setTutorialAllowed(true) once, before its loop, and every case runs with that value. After the tap on Next it expects the tutorial group to be shown and the dialog layer to be attached whenever c.nextPack is not 8. The only reason it ever expects no page is that the last pack has none. The option is an input to the behaviour, yet the test never varies it.

Take the case that starts at pack 0, level 3. Today both page checks come down to c.nextPack != 8, which is 0 != 8, so a page is expected. A Next button that opened the page without consulting the option would satisfy that, and it would satisfy the other two cases as well. With the option as part of the case, the same win with tutorials set to false gives false && true. The test then expects the group to be hidden and the layer to have no parent, so that faulty button fails.

PopupLayer documents that a page opens for the current pack and level when there is one and tutorials are on. Both conditions therefore belong in the expectation, and c.tutorials && c.nextPack != 8 states them directly. I prefer this to a separate column for the expected page, which would repeat what the other columns already determine. I also keep the table instead of writing a second test for the off setting, because the pack, level and desired-moves checks should hold for both values of the option.

The order of the cases matters. Pack 0, level 3 runs with the option on and then off, and pack 0, level 10 runs with it off and then on. The sequence therefore switches the option both ways within one run, which catches a page left over from the previous case and a setting that sticks. Each case already starts with dialogs()->onCancel(), so no open dialog carries over. Pack 8 keeps the option on, because there it is the missing page, not the setting, that must keep the dialog closed.

I also want the moment before the tap pinned down. The check after the tap cannot say whether Next opened the page or whether it was already up when the level started or was won. Expecting no page after the 0.6 s wait settles that. It should hold for the present cases, because an attached dialog layer swallows every touch and the tap on Next would never reach the box.

The same pair of checks is now needed before and after the tap and in a second test, so I put it in one fixture helper, expectTutorialPage. It keeps two separate expectations, one for the group and one for the parent. A single boolean meaning that the page is shown and attached would be weaker when no page is expected, since a visible group in a detached layer would slip through.

The table uses five skipped levels for the move to pack 1, but a win with exactly four skipped takes a different path. It completes half of the pack and can open the pack-unlocked notice in the same dialog layer. A player closes that notice and then taps Next, so the layer has to go from one kind of dialog to another, or stay closed. The second test follows this path with the option on and then off. It closes the layer with onCancel, which is harmless when nothing is attached, and taps Next. It then expects pack 1, level 1, the notice's group hidden, and a page only with tutorials on. I do not assert that the notice was up, because whether it opens is a separate rule that this test does not need to settle.

One comment has to follow the table. It says that case 2 is the one with five skipped levels, and with the longer list that is true of cases 3 and 4. The comment on setTutorialAllowed also has to describe a setting that varies from case to case. The game code needs no change, since the new expectations follow from the documented rule and from the checks the test already makes.

@@ -97,6 +97,12 @@
     static bool shown(ButtonSprite* button) { return button->labelNormal() && button->labelNormal()->visible(); }
 
     static PopupLayer* dialogs() { return gData::getSingleton()->popupLayer(); }
+    // A tutorial page is up, or else its group is hidden and the dialog layer detached.
+    static void expectTutorialPage(bool up)
+    {
+        EXPECT_EQ(!dialogs()->tutorialContainer()->hidden(), up);
+        EXPECT_EQ(dialogs()->parent() != nullptr, up);
+    }
 };
 
 } // namespace
@@ -486,28 +492,58 @@
         int pack, level;
         std::vector<int> skipped;
         int nextPack, nextLevel;
+        // The tutorial option while the case runs.
+        bool tutorials;
     };
     gData* data = gData::getSingleton();
-    // Lets the next level's tutorial page open, for the check on the popup layer.
-    data->setTutorialAllowed(true);
-    for (const Case& c : {Case{0, 3, {}, 0, 4}, Case{0, 10, {1, 2, 3, 4, 5}, 1, 1}, Case{8, 10, {}, 8, 1}}) {
-        SCOPED_TRACE(testing::Message() << "pack " << c.pack << " level " << c.level);
+    // The option goes off after the first case and on again after the third, so a page left over or
+    // a setting that sticks would show.
+    for (const Case& c : {Case{0, 3, {}, 0, 4, true}, Case{0, 3, {}, 0, 4, false},
+                          Case{0, 10, {1, 2, 3, 4, 5}, 1, 1, false}, Case{0, 10, {1, 2, 3, 4, 5}, 1, 1, true},
+                          Case{8, 10, {}, 8, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack << " level " << c.level << " tutorials " << c.tutorials);
+        data->setTutorialAllowed(c.tutorials);
         dialogs()->onCancel();
         start(c.pack, c.level);
         skip(c.skipped);
         win();
         wait(0.6f);
-        // (320, 90) is the win box's Next button. In case 2, five skipped levels plus the win move
-        // play to pack 1, level 1.
+        // The page comes with Next, not with the win.
+        expectTutorialPage(false);
+        // (320, 90) is the win box's Next button. In cases 3 and 4, five skipped levels plus the win
+        // move play to pack 1, level 1.
         tap(320, 90);
         EXPECT_EQ(box()->parent(), nullptr);
         EXPECT_EQ(data->currPack(), c.nextPack);
         EXPECT_EQ(data->currLevel(), c.nextLevel);
         EXPECT_NE(player(), nullptr);
         EXPECT_EQ(data->currentLevelMaxMoves(), reader()->fetchMaxMovesForCurrentLevel(c.nextLevel));
-        // The first two packs have pages, the last has none.
-        EXPECT_EQ(!dialogs()->tutorialContainer()->hidden(), c.nextPack != 8);
-        EXPECT_EQ(dialogs()->parent() != nullptr, c.nextPack != 8);
+        // The first two packs have pages, the last has none; with the option off none opens.
+        expectTutorialPage(c.tutorials && c.nextPack != 8);
+        layer()->destroyLevel();
+    }
+}
+
+TEST_F(AfterLevelLayerTest, NextPackAfterAClosedNoticeOpensAPageOnlyWithTutorialsOn)
+{
+    gData* data = gData::getSingleton();
+    for (bool tutorials : {true, false}) {
+        SCOPED_TRACE(tutorials ? "tutorials on" : "tutorials off");
+        data->setTutorialAllowed(tutorials);
+        dialogs()->onCancel();
+        start(0, 10);
+        skip({1, 2, 3, 4});
+        win();
+        wait(0.6f);
+        EXPECT_TRUE(dialogs()->tutorialContainer()->hidden());
+        // The pack-unlocked notice takes every touch while it is up, so it is closed before Next.
+        dialogs()->onCancel();
+        tap(320, 90);
+        EXPECT_EQ(box()->parent(), nullptr);
+        EXPECT_EQ(data->currPack(), 1);
+        EXPECT_EQ(data->currLevel(), 1);
+        EXPECT_TRUE(dialogs()->packUnlockedContainer()->hidden());
+        expectTutorialPage(tutorials);
         layer()->destroyLevel();
     }
 }
